The three token walks in the hit-box lookups (`BarsOfOtherRow`, `CountRowsAndBars` and `BarNumberAtPosition`) each spell out the same end-of-walk test and the same step to the next token. They also each repeat the arithmetic by which a multi-bar rest adds one less than its length, and only one of them explains why. A correction to either rule has to be made three times, and a missed copy would make bar numbers disagree. State each rule once and have all three walks rely on it. This is a pure cleanup: every row count, bar count and bar number must stay as it is.

The two loops over a `StreamSpan` carry identical conditions: `at <= span.last`, then `TokenFitsBefore(span.stream, at, span.used)`, then a step through `NextTokenOffset` with the same stream and end. Each body then begins by forming `span.stream + at`. `BarsOfOtherRow` does the same with loose `stream` and `used` variables and the bound `at < used`. So one idea, the next whole token the walk may look at, exists in three spellings, and a reader has to compare them to learn that they agree.

The bar arithmetic is repeated as well. `BarsOfOtherRow` and `CountRowsAndBars` both add 1 for a bar line and `MultiBarRestBars(t) - 1` for a multi-bar rest. `BarNumberAtPosition` writes the rest's share twice, once for `sum` and once for `barsInRow`. The reason for the minus one, that the bar line after the rest counts its last bar, is explained only in `CountRowsAndBars`. Someone meeting the expression in either of the other walks could easily take it for an off-by-one error.

`StreamSpan` already holds the stream, the used count and the last offset, so it is the natural owner of the walking rule. I give it `TokenAt`, which returns the token at an offset or null where the walk ends, and `After`, which returns the following offset. A `for` condition may declare a variable, so each loop header can declare `t` and test it at once, and the separate pointer line goes away. For the bars I add `BarsAddedBy`, which returns what one token adds to a plain count, and the explanation of the minus one moves there.

I also consider a single walking function that takes a callback. It fits badly: `BarsOfOtherRow` leaves its loop at the first row end, so the callback would need a stop signal, and `BarNumberAtPosition` changes five local variables that a lambda would have to capture. Two small members keep ordinary loops with an ordinary `break`, which suits this code better.

The bar-line branch of `BarNumberAtPosition` must not go through `BarsAddedBy`. There a bar line raises `sum` only when no pick-up is pending, the token is not `kCodaGapType` and it is not a leading start repeat, while `barsInRow` rises regardless. Folding that into the shared rule would change bar numbers. Only the multi-bar rest branch uses the helper, for both counters. I keep `barsInRow` beside `barSeen` too, because the two are raised by different tokens and replacing one with the other would need a separate argument.

`BarsOfOtherRow` needs a span of its own that reaches to the end of the stream. I build it from `streams.block[staff]`, `streams.used[staff]` and `streams.used[staff] - 1`. With 40 used bytes the present test is `at < 40` and the new one is `at <= 39`, which accept the same integers. The signature stays as it is, so its call in `BarNumberAtPosition` needs no attention. At the other extreme, a span whose `last` is -1 gives no iterations today, since 0 <= -1 is false. `TokenAt(0)` fails on that same comparison and returns null before `TokenFitsBefore` is called, so the order of the checks is preserved.

Take a row holding a multi-bar rest of 21 bars followed by its bar line. Today `CountRowsAndBars` adds 20 at the rest and 1 at the bar line, so `*barsInRow` is 21 if the position reaches the bar line and 20 if it stops at the rest. With the helper, `BarsAddedBy` returns 20 and then 1, which gives the same 21 and 20. A row end still raises `*rows` and sets `*barsInRow` to 0. Clefs, single notes and other ordinary tokens now add an explicit 0 where they used to match no branch.

The existing tests already call `CountRowsAndBars` at a multi-bar rest's bar line and with a position of 100000, and check `BarNumberAtPosition` with and without `ignorePickup`. Those are the right guards for a change that must alter no result. If I were to extend them, I would pin a position directly on the rest, before its bar line, and a row that borrows its bars from another staff containing such a rest. Those two cases would expose a slip in the minus one or in the end bound.

@@ -34,6 +34,13 @@
     const uint8_t* stream = nullptr;
     int32_t used = 0;
     int32_t last = -1;  // the last offset the walk looks at
+
+    // The token at `at`; null where the walk ends.
+    const uint8_t* TokenAt(int32_t at) const {
+        return at <= last && TokenFitsBefore(stream, at, used) ? stream + at : nullptr;
+    }
+    // The offset of the token after the one at `at`.
+    int32_t After(int32_t at) const { return NextTokenOffset(stream, at, used); }
 };
 
 StreamSpan SpanUpTo(const ScoreRecord& record, int staff, int position) {
@@ -49,19 +56,21 @@
     return span;
 }
 
+// What a token adds to a plain count of bars. A multi-bar rest adds one less than its length,
+// leaving the last bar to the bar line that follows: 21 bars add 20 here and 1 there.
+int BarsAddedBy(const uint8_t* t) {
+    if (IsBarLine(*t)) return 1;
+    return IsMultiBarRest(t) ? MultiBarRestBars(t) - 1 : 0;
+}
+
 // The bars of a row of another staff that carries the music of a system the
 // counted staff leaves empty: from `at` to the row end.
 int BarsOfOtherRow(const ScoreStreamTable& streams, int staff, int32_t at) {
-    const uint8_t* stream = streams.block[staff];
-    int32_t used = streams.used[staff];
+    const StreamSpan span{streams.block[staff], streams.used[staff], streams.used[staff] - 1};
     int bars = 0;
-    for (; at < used && TokenFitsBefore(stream, at, used); at = NextTokenOffset(stream, at, used)) {
-        const uint8_t* t = stream + at;
+    for (; const uint8_t* t = span.TokenAt(at); at = span.After(at)) {
         if (*t == kHitRowEnd) break;
-        if (IsBarLine(*t))
-            bars++;
-        else if (IsMultiBarRest(t))
-            bars += MultiBarRestBars(t) - 1;
+        bars += BarsAddedBy(t);
     }
     return bars;
 }
@@ -154,18 +163,12 @@
     // pageStarts is indexed by the 1-based page, hence the + 1. Records other than the main score
     // are walked from offset 0 whatever the page.
     int32_t at = &record == &MainScore ? std::max(0, ScorePages.pageStarts[page + 1][staff]) : 0;
-    for (; at <= span.last && TokenFitsBefore(span.stream, at, span.used);
-         at = NextTokenOffset(span.stream, at, span.used)) {
-        const uint8_t* t = span.stream + at;
+    for (; const uint8_t* t = span.TokenAt(at); at = span.After(at)) {
         if (*t == kHitRowEnd) {
             ++*rows;
             *barsInRow = 0;
-        } else if (IsBarLine(*t)) {
-            // A multi-bar rest below adds one less than its length, leaving the last bar to the
-            // bar line that follows: 21 bars add 20 here and 1 there.
-            ++*barsInRow;
-        } else if (IsMultiBarRest(t)) {
-            *barsInRow += MultiBarRestBars(t) - 1;
+        } else {
+            *barsInRow += BarsAddedBy(t);
         }
     }
 }
@@ -176,9 +179,7 @@
     const ScoreStreamTable& streams = StreamsOfScore(record);
     int sum = 0, barsInRow = 0;
     bool barSeen = false, noteSeen = false, pickup = false;
-    for (int32_t at = 0; at <= span.last && TokenFitsBefore(span.stream, at, span.used);
-         at = NextTokenOffset(span.stream, at, span.used)) {
-        const uint8_t* t = span.stream + at;
+    for (int32_t at = 0; const uint8_t* t = span.TokenAt(at); at = span.After(at)) {
         int kind = t[0] & 7;
         if (*t == kHitRowEnd) {
             int other = 0;
@@ -208,8 +209,8 @@
             // clears the flag without raising sum, so the first full bar after it is number 1.
             if (!ignorePickup && !hidden && sum == 0 && barsInRow == 0 && flagged) pickup = true;
         } else if (IsMultiBarRest(t)) {
-            sum += MultiBarRestBars(t) - 1;
-            barsInRow += MultiBarRestBars(t) - 1;
+            sum += BarsAddedBy(t);
+            barsInRow += BarsAddedBy(t);
             noteSeen = true;
         } else if (kind == 4 || kind == 5) {
             noteSeen = true;
